When the amount, rate, date or number in a schedule change option cannot be read, the message quotes the text but rarely says what is wrong with it. "20000000000000" is refused as "not an amount (digits, at most two decimals)" although it is all digits, and "2031-02-30" is simply "not a date". With an extra's START, EVERY and UNTIL, the message does not say which part failed either. Keep today's wording as the opening, then have the message name the refused part and state its fault. Which option texts are accepted must not change.

ParseChangeOption reports failure through `why`, and the parsers beneath it lose the information that a useful message needs. parseAmount returns a bare nullopt for an empty text, for more than 24 characters, for a stray character, for a missing digit on either side of the point, for a third decimal and for a value above the limit. The caller then has one sentence for all of these faults, " is not an amount (digits, at most two decimals)". parseRate does the same with its single combined condition.

The clearest example is a lump sum of "20000000000000@2030-06-01". The amount is made only of digits and has no decimals, so it satisfies everything the sentence in parentheses asks for, yet it is refused. The real cause is the test of `units` against MaxChangeAmount / MoneyScale, which is ten million million. Under the new lines the message opens the same way and ends with "AMOUNT is above 10,000,000,000,000", which a user can act on.

Dates have a related problem. An extra of "200@13/1/2031-02-30" currently gives "'2031-02-30' is not a date (YYYY-MM-DD)". The text plainly has that form, so the hint points away from the fault. With the new lines the message continues with ": UNTIL has a day outside 01 to 28 for its month". That gives both the part and the reason.

The name of the part matters most for an extra, because START[/EVERY[/UNTIL]] can hold two numbers or two dates. Someone who writes "200@2030/06/01" has typed a date with slashes, but the parser reads payment 2030, every 6 payments, until "01". Today the complaint is only that '01' is not a date. Once the message says that UNTIL must be written like 2030-06-01, the misreading becomes apparent.

I keep the present sentences as the opening of the longer ones. The command line, the changes page and the simple amortization buffer all call ParseChangeOption, and the page places `why` in front of a full stop. Anything that looks for the present opening still finds it, and the new ending carries no full stop of its own, so the surrounding sentence still reads correctly. A comparison against a complete message for one of these parts would notice the difference, and that difference is the one the task asks for.

For carrying the reason, I give parseAmount and parseRate a string reference that they fill on refusal, as ParseChangeOption already does with `why`. An enumeration of faults would need a second table to turn it into text, and some faults carry a position or a day count that an enumeration cannot hold. Each fault is phrased as a predicate, such as "is empty" or "has more than two decimals", so one small helper can join the quoted text, the part name and the fault.

The set of accepted amounts has to stay exactly as it is. I now look for the first character that is neither a digit nor a point before splitting the text, and I look for a second point in the fraction. Together these two checks cover what the per-digit tests in both loops catch today, so the loops can simply accumulate. A text with several faults reports only one of them, which is enough to correct and try again.

The overflow guard needs care because I fold it into the limit test. Today the loop stops when `units` exceeds MaxChangeAmount / 10, and the tighter limit follows the loop. I compare with the tighter limit after every digit instead. The value never shrinks as digits are appended, so exceeding the limit early means exceeding it at the end, and the result is the same. Before each multiplication `units` is at most ten million million, so the next step stays far inside 64 bits.

A stray character is reported with its position counted from 1, so "$200" gives "AMOUNT has '$' at position 1". A comma gets its own wording, because "1,500" and "7,25" are natural things to type and the useful answer is to drop the comma and use a point for decimals. Quoting a single byte is only safe for printable ASCII. A euro sign is several bytes in UTF-8, and copying the first byte alone would put broken text into the message, so such a byte is called an unexpected character instead.

For rates I keep std::from_chars and its requirement that the whole text is consumed and the value is finite. The outcome is now split by cause. "7.25%" stops at its last character, and today it yields only "'7.25%' is not a rate"; it will add that RATE is already a percentage and takes no '%'. A value such as "1e999" is reported as too large or too small a number, while "inf" is read successfully and then refused as not finite. The range check on rates belongs to CheckScheduleChanges, as the comment in parseRate says, and I leave it there.

The date explanation runs only after ParseIsoDate has refused the text or returned 0, so it never decides acceptance. It checks the written form first, then the year against MinYear and MaxYear, then the month and day through DaysInMonth. That function returns 0 for a month outside 1 to 12, which gives me the month case without a separate test. Because the year has been bounded beforehand, the two-digit-year rule of DaysInMonth cannot affect the answer.

One date passes all of those checks and is still refused: 1600-01-01. It is day 0, and a StartDate of 0 means that there is no date. Calling it malformed or impossible would be wrong, so the explanation ends by saying that the date must be after 1600-01-01. That case is rare, but without it the helper would have no truthful answer for this text.

For the two numbers, the present message already states the range, so repeating "above" or "below" would add little. I only append which part must be such a number. For START I also mention that a date is possible, because "200@June" is more likely a failed date than a failed payment number. The message about the rate change mode already quotes the bad word and names both choices, so it can stay as it is.

A test should pin the complete text for a few representative refusals: the amount above the limit, "1.005", "1,500", "7.25%", "2031-02-30" as UNTIL, and 1600-01-01. It should also confirm that the boundaries still parse, namely an amount of "10000000000000", an amount with exactly two decimals and a leap day such as "2032-02-29". An amount that starts with a non-ASCII character deserves a case too, to check that no partial character appears after the quoted input.

@@ -2,7 +2,9 @@
  * Parses, prints and checks the schedule changes given as command options: extra principal, lump
  * sums, rate changes and payment changes. ParseChangeOption splits an option's value at its first
  * '@' into an amount or rate and a date or payment-number part, fills a TScheduleChange, and on
- * failure sets `why` and returns nullopt. ChangeOptionText and its helpers write a change back in
+ * failure sets `why` and returns nullopt. For an amount, rate, date or number that cannot be read,
+ * `why` quotes the text, names the part as the option's syntax does (AMOUNT, START, ...) and says
+ * what is wrong with it. ChangeOptionText and its helpers write a change back in
  * that same form. CheckScheduleChanges then checks a whole list against the loan's origination
  * date and stops at the first bad change, raising an error whose message quotes that change as
  * option text.
@@ -33,54 +35,128 @@
                                 "): " + why + ".");
 }
 
+// The faults below are predicates that follow a part's name, as in "AMOUNT is empty".
+
+// The fault of a text whose character at `pos` does not belong in it.
+std::string strayFault(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (c == ',')
+        return "must be written without ',' and with '.' before any decimals";
+    std::string out = "has ";
+    // Only printable ASCII is quoted: a single byte of a UTF-8 character would be broken text.
+    if (c > ' ' && c <= '~') {
+        out += '\'';
+        out += c;
+        out += '\'';
+    } else {
+        out += c == ' ' ? "a space" : "an unexpected character";
+    }
+    out += " at position ";
+    out += std::to_string(pos + 1);
+    return out;
+}
+
+// The fault of a text that was refused as a date.
+std::string dateFault(std::string_view text) {
+    if (text.empty())
+        return "is empty";
+    bool formed = text.size() == 10;
+    for (std::size_t i = 0; formed && i < text.size(); ++i)
+        formed = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!formed)
+        return "must be written like 2030-06-01";
+    auto number = [&](std::size_t pos, std::size_t length) {
+        int value = 0;
+        for (char c : text.substr(pos, length))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    if (year < MinYear || year > MaxYear)
+        return "has a year outside 1600 to 3999";
+    const int days = DaysInMonth(number(5, 2), year);
+    if (days == 0)
+        return "has a month outside 01 to 12";
+    if (const int day = number(8, 2); day < 1 || day > days) {
+        std::string out = "has a day outside 01 to ";
+        out += std::to_string(days);
+        out += " for its month";
+        return out;
+    }
+    // A real date is refused only when it is day 0, which stands for "no date".
+    return "must be after 1600-01-01";
+}
+
 // A decimal amount of whole cents (at most two decimals), as money; nullopt
-// otherwise: the rows the changes make stay in whole cents.
-std::optional<Money> parseAmount(std::string_view text) {
+// with `fault` set otherwise: the rows the changes make stay in whole cents.
+std::optional<Money> parseAmount(std::string_view text, std::string& fault) {
+    auto refused = [&](std::string_view reason) {
+        fault = reason;
+        return std::nullopt;
+    };
     // Empty text and text over 24 characters are refused before any character is read.
-    if (text.empty() || text.size() > 24)
-        return std::nullopt;
+    if (text.empty())
+        return refused("is empty");
+    if (text.size() > 24)
+        return refused("is longer than 24 characters");
+    if (const std::size_t stray = text.find_first_not_of("0123456789.");
+        stray != std::string_view::npos)
+        return refused(strayFault(text, stray));
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    // Refuses a missing whole part (".5"), more than two decimals ("1.005") and a point with no
-    // decimals ("12."); "12" alone is accepted.
-    if (whole.empty() || fraction.size() > 2 ||
-        (point != std::string_view::npos && fraction.empty()))
-        return std::nullopt;
+    // Refuses a second point, a missing whole part (".5"), a point with no decimals ("12.") and
+    // more than two decimals ("1.005"); "12" alone is accepted.
+    if (fraction.find('.') != std::string_view::npos)
+        return refused("has more than one '.'");
+    if (whole.empty())
+        return refused("needs a digit before the '.'");
+    if (point != std::string_view::npos && fraction.empty())
+        return refused("needs a digit after the '.'");
+    if (fraction.size() > 2)
+        return refused("has more than two decimals");
     Money units = 0;
     for (char c : whole) {
-        // This test guards the running value against overflow while digits are read; the tighter
-        // limit on the whole units follows the loop.
-        if (c < '0' || c > '9' || units > MaxChangeAmount / 10)
-            return std::nullopt;
         units = units * 10 + (c - '0');
-    }
-    // Caps the whole part at ten million million, so that units * MoneyScale stays within
-    // MaxChangeAmount.
-    if (units > MaxChangeAmount / MoneyScale)
-        return std::nullopt;
+        // Caps the whole part at ten million million, so that units * MoneyScale stays within
+        // MaxChangeAmount; tested after each digit, so the running value cannot overflow.
+        if (units > MaxChangeAmount / MoneyScale)
+            return refused("is above 10,000,000,000,000");
+    }
     Money value = units * MoneyScale;
     // The first decimal is worth MoneyScale/10 and the second MoneyScale/100: "1500.5" becomes
     // 1500 * MoneyScale + 5 * MoneyScale/10.
     Money scale = MoneyScale / 10;
     for (char c : fraction) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
         value += (c - '0') * scale;
         scale /= 10;
     }
     return value;
 }
 
-std::optional<double> parseRate(std::string_view text) {
+// A rate in percent; nullopt with `fault` set when the text is not a number.
+std::optional<double> parseRate(std::string_view text, std::string& fault) {
     double value = 0;
+    const char* const last = text.data() + text.size();
     // The text must be consumed entirely and give a finite value, so "7.25%" and "inf" are
     // refused; CheckScheduleChanges checks the range later.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (text.empty())
+        fault = "is empty";
+    else if (ec == std::errc::result_out_of_range)
+        fault = "is too large or too small a number";
+    else if (ec != std::errc{})
+        fault = "cannot be read as a number";
+    else if (end != last && *end == '%' && end + 1 == last)
+        fault = "is already a percentage and takes no '%'";
+    else if (end != last)
+        fault = strayFault(text, static_cast<std::size_t>(end - text.data()));
+    else if (!std::isfinite(value))
+        fault = "is not a finite number";
+    else
+        return value;
+    return std::nullopt;
 }
 
 // 'text' followed by `why`, put together by appending (the compiler's
@@ -93,6 +169,18 @@
     out += text;
     out += '\'';
     out += why;
+    return out;
+}
+
+// The refusal of one part of an option: the quoted text and what it is not,
+// then the part's name and its fault.
+std::string partRefusal(std::string_view text, std::string_view what, std::string_view part,
+                        std::string_view fault) {
+    std::string out = quoted(text, what);
+    out += ": ";
+    out += part;
+    out += ' ';
+    out += fault;
     return out;
 }
 
@@ -202,19 +290,20 @@
     }
     const std::string_view value = text.substr(0, at);
     std::string_view rest = text.substr(at + 1);
+    std::string fault;
     // Refuses both unreadable text (BadDate) and 0, because a StartDate of 0 means "no date".
-    auto date = [&](std::string_view t, Date& out) {
+    auto date = [&](std::string_view t, std::string_view part, Date& out) {
         out = ParseIsoDate(t);
         if (out == BadDate || out == 0) {
-            why = quoted(t, " is not a date (YYYY-MM-DD)");
+            why = partRefusal(t, " is not a date (YYYY-MM-DD)", part, dateFault(t));
             return false;
         }
         return true;
     };
     if (kind == ChangeKind::RateChange) {
-        const auto rate = parseRate(value);
+        const auto rate = parseRate(value, fault);
         if (!rate) {
-            why = quoted(value, " is not a rate");
+            why = partRefusal(value, " is not a rate", "RATE", fault);
             return std::nullopt;
         }
         c.RatePct = *rate;
@@ -230,17 +319,18 @@
             }
             rest = rest.substr(0, colon);
         }
-        return date(rest, c.StartDate) ? std::optional(c) : std::nullopt;
-    }
-    const auto amount = parseAmount(value);
+        return date(rest, "DATE", c.StartDate) ? std::optional(c) : std::nullopt;
+    }
+    const auto amount = parseAmount(value, fault);
     if (!amount) {
-        why = quoted(value, " is not an amount (digits, at most two decimals)");
+        why = partRefusal(value, " is not an amount (digits, at most two decimals)", "AMOUNT",
+                          fault);
         return std::nullopt;
     }
     c.Amount = *amount;
     // Lump sums and payment changes take only a date after the '@'.
     if (kind != ChangeKind::Extra)
-        return date(rest, c.StartDate) ? std::optional(c) : std::nullopt;
+        return date(rest, "DATE", c.StartDate) ? std::optional(c) : std::nullopt;
 
     // START[/EVERY[/UNTIL]]; START a payment number or a date
     std::string_view parts[3];
@@ -260,11 +350,13 @@
             return std::nullopt;
         }
     }
-    auto whole = [&](std::string_view t, int low, int high, int& out) {
+    // `rule` names the part and says what it must be; it ends the message.
+    auto whole = [&](std::string_view t, std::string_view rule, int low, int high, int& out) {
         const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
         if (ec != std::errc{} || end != t.data() + t.size() || out < low || out > high) {
             why = quoted(t, " is not a number from ") + std::to_string(low) + " to " +
-                  std::to_string(high);
+                  std::to_string(high) + ": ";
+            why += rule;
             return false;
         }
         return true;
@@ -272,15 +364,16 @@
     // A '-' marks START as a date ("2030-06-01"); any other START must be a payment number from 1
     // to 65535.
     if (parts[0].find('-') != std::string_view::npos) {
-        if (!date(parts[0], c.StartDate))
+        if (!date(parts[0], "START", c.StartDate))
             return std::nullopt;
-    } else if (!whole(parts[0], 1, 65535, c.StartPayment)) {
+    } else if (!whole(parts[0], "START must be one, or a date (YYYY-MM-DD)", 1, 65535,
+                      c.StartPayment)) {
         return std::nullopt;
     }
     // Omitted parts keep their defaults: Every 1, and Until 0, which runs to the payoff.
-    if (count >= 2 && !whole(parts[1], 1, 9999, c.Every))
-        return std::nullopt;
-    if (count >= 3 && !date(parts[2], c.Until))
+    if (count >= 2 && !whole(parts[1], "EVERY must be one", 1, 9999, c.Every))
+        return std::nullopt;
+    if (count >= 3 && !date(parts[2], "UNTIL", c.Until))
         return std::nullopt;
     return c;
 }
